When the periodic sync of an open recording fails, the error is thrown away. The file can lose sound on disk while nothing tells the controlling thread. A close that ends in an exception has a similar gap: the failure is recorded, but the exception's message is dropped, so the text can be empty.

TakeFailures should also report a failed periodic sync, with the file's serial, a positive error number and a readable text, once per watched descriptor and while the file is still open. Syncing must continue afterwards. A close that throws should report the exception's message when the output has no text of its own.

SyncWatched copies the watched list and the sync call under the lock, then calls sync(w.second) for each entry and ignores what comes back. SyncCall is documented to return 0 or a negative errno, so the information is already there at the call site. It just goes nowhere, and a disk that starts to fail in the middle of a long recording leaves no trace at that point.

It is tempting to assume that the final close will catch the same problem, but that is not safe. On Linux, a write-back error is normally reported once per open file description, and a later fsync on the same descriptor can succeed although the earlier data never reached the disk. The periodic sync can therefore consume the only report of the error. If the output syncs through the same descriptor when it closes, which it probably does, close() may then return true for a damaged file.

Finish has a smaller version of the same weakness. When close() throws, the handler catches the exception without naming it and sets ok to false. The recorded failure is then built from out->error() and out->errorText(). An output that was interrupted by an exception has quite possibly not filled in either one, so the one useful message, what(), is lost.

Both problems belong to the same channel. Failure already carries a serial, an error number and a text, and the controlling thread already collects these through TakeFailures, so I put sync failures into failures_ as well. A separate list or callback would need new declarations and a second thing to poll, for information of the same shape.

The sync runs every kSyncMs, which is 2000 milliseconds, so a broken disk would produce a new entry every two seconds if I simply recorded each bad result. One report per watched descriptor is enough to say that the file is damaged. Checking failures_ for an existing entry would not achieve this, because collecting the failures empties the list and the next round would report again. The memory has to live with the watched entry itself.

Removing the entry after its first failure would also give a single report, but it would end the periodic sync for that file, and a passing error would then leave the rest of the recording less protected. I keep the entry and mark it instead. Watch returns early when fd is negative, so a stored negative value is free to carry meaning: once a failure is reported, the entry holds the bitwise complement of the descriptor. Descriptor 0 works too, because its complement is -1. Two small helpers, SyncFailureReported and DescriptorOf, keep the reading of that encoding in one place, and a comment in Watch says why the check on the sign matters.

Take serial 7 on descriptor 12, with a sync call that returns -5, which is EIO on Linux. Today the -5 is discarded and the next round calls sync(12) again, equally silently. With the new code the first round records serial 7, error 5 and a text that starts with "sync failed: " followed by the system's message for error 5, and the stored value becomes -13. The next round turns -13 back into 12 and still syncs it, but another -5 adds nothing. A result of 0 records nothing in any round.

For the close, suppose that close() throws a std::runtime_error with the message "disk full" while error() gives 0 and errorText() is empty. Today the entry has error 0 and an empty text. Afterwards it has error 0 and the text "disk full". If the output does have a text, that text wins, since it is probably more specific. A close that returns false without throwing reports exactly what it reports now, because the captured message is then empty. I leave the error number alone, as an exception message gives me no reliable number to put there.

The sync runs without mutex_, so the list can change during the call. Retire can probably close a file on its own calling thread in some situations, and a descriptor released during the sync could yield an error such as EBADF that says nothing about the data. Finish removes the serial from watched_ before it closes any output. After a failed sync I therefore take the lock and look for the same pair again, and I record the failure only if it is still there. This can discard a genuine error when such a close overlaps the sync, but I prefer that to accusing a healthy file. The comments in Finish and SyncWatched need to describe this overlap.

Locking stays short. The Failure for a sync, including its message string, is built before mutex_ is taken, so the capture thread can only wait for a search in a short list and a push_back. The sync call itself stays outside the lock.

Callers will notice two things. An entry can now arrive for a file that is still open, and one serial can appear again if its close fails later. The writer passes these failures on through TakeCloseFailures, so it still has to be checked that its consumers do not take an entry as proof that the file is closed. I store the errno as a positive number, on the assumption that error() follows the same convention, which also needs checking.

A test should install a sync call that always returns -EIO, watch a descriptor, and let at least two rounds pass. It should expect a single failure with the right serial and error, and see the sync call receive the real descriptor in both rounds. A second test should retire an output whose close() throws and expect the exception's message. A third should keep an output's own text when it has one, and a sync call that returns 0 should leave the failure list empty.

@@ -6,8 +6,40 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace vorlane {
+
+namespace {
+
+// An entry of watched_ holds its descriptor as it is until a failed sync of it was reported; from
+// then on it holds the complement, which is negative. Watch takes no negative descriptor, so the
+// sign alone tells the two apart.
+bool SyncFailureReported(int stored) {
+    return stored < 0;
+}
+
+int DescriptorOf(int stored) {
+    return stored < 0 ? ~stored : stored;
+}
+
+// `result` is what the sync call returned: a negative errno.
+RecordCloser::Failure SyncFailure(uint64_t serial, int result) {
+    const int error = -result;
+    return {serial, error, "sync failed: " + std::generic_category().message(error)};
+}
+
+// `thrown` is the message of the exception that ended close(), empty when there was none. It is
+// used only when the output has no text of its own.
+RecordCloser::Failure CloseFailure(uint64_t serial, RecordOutput& out, const std::string& thrown) {
+    RecordCloser::Failure failure{serial, out.error(), out.errorText()};
+    if (failure.text.empty())
+        failure.text = thrown;
+    return failure;
+}
+
+} // namespace
 
 RecordCloser::RecordCloser(std::function<void()> recordingEnded)
     : recordingEnded_(std::move(recordingEnded)), sync_(&FileIo::SyncData) {
@@ -55,6 +87,8 @@
 }
 
 void RecordCloser::Watch(uint64_t serial, int fd) {
+    // Besides being useless to sync, a negative value would read as a descriptor whose sync
+    // failure was already reported (see DescriptorOf).
     if (fd < 0)
         return;
     std::lock_guard lock(mutex_);
@@ -82,8 +116,9 @@
 void RecordCloser::Finish(Job& job) {
     {
         std::lock_guard lock(mutex_);
-        // The serial leaves the watched list before any output closes, so SyncWatched never syncs
-        // a descriptor that close() is releasing.
+        // The serial leaves the watched list before any output closes, so SyncWatched never picks
+        // up a descriptor that close() is releasing, and a sync still busy with an older copy of
+        // the list reports nothing about it.
         watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
                                       [&](const auto& w) { return w.first == job.serial; }),
                        watched_.end());
@@ -93,15 +128,17 @@
         if (!out)
             continue;
         bool ok;
+        std::string thrown;
         try {
             ok = out->close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            thrown = e.what();
             ok = false;
         }
         {
             std::lock_guard lock(mutex_);
             if (!ok)
-                failures_.push_back({job.serial, out->error(), out->errorText()});
+                failures_.push_back(CloseFailure(job.serial, *out, thrown));
             // first turns false only after a non-null output, so the seconds come from the first
             // slot that holds one: slot 0 empty and slot 1 set gives slot 1's value.
             if (first) {
@@ -132,9 +169,26 @@
         fds = watched_;
         sync = sync_;
     }
-    // Only this thread closes watched files, so the descriptors stay valid meanwhile.
-    for (const auto& w : fds)
-        sync(w.second);
+    // The descriptors stay valid meanwhile, unless Retire has to close a file on its own thread;
+    // the second look at watched_ below covers that case.
+    for (const auto& w : fds) {
+        const int result = sync(DescriptorOf(w.second));
+        // The system may report a write error only once, so the later close() can succeed on a
+        // damaged file: the failure is recorded here. One report per descriptor is enough, but
+        // the syncs go on.
+        if (result >= 0 || SyncFailureReported(w.second))
+            continue;
+        // Built before the lock is taken, to keep Retire waiting as briefly as possible.
+        auto failure = SyncFailure(w.first, result);
+        std::lock_guard lock(mutex_);
+        // No longer watched: the file was closed during the sync, and the error may only mean
+        // that its descriptor was gone.
+        const auto at = std::find(watched_.begin(), watched_.end(), w);
+        if (at == watched_.end())
+            continue;
+        failures_.push_back(std::move(failure));
+        at->second = ~at->second;
+    }
 }
 
 void RecordCloser::Run() {
